The copy tests cover replaces that go through or that find no source, but not the ones given up half way. Please cover a replace whose preparation step fails, a copy that may not skip a file it cannot read, and a staged copy that is dropped or put in place. In the given-up cases the destination must stay as it was, with no leftover folder beside it. While a staged copy is held, recovery and a second replace must leave it alone. These promises protect a user's plugin folder, and a regression in them would currently go unnoticed by these tests. Existing checks must stay as strict as they are.

The existing replace cases look at outcomes that are either complete or never started. `ReplaceSwapsTheWholeFolder` checks that nothing is left beside the plugin folder after a successful `copy_replace`. What I miss is the middle: a copy has been staged beside the destination, and then something decides that it must not take the destination's place. That is where a user's folder is most at risk, and where a leftover is most likely to be forgotten.

The program already has the operations for this. `copy_replace_with` runs a caller's step on the staged copy before the swap, and `CopySkips::Fail` turns a skipped entry into a failure. `stage_copy_of` returns a `StagedReplace`, which holds the replace lock and removes its tree if that tree is never placed. Their declarations promise that the destination survives a failure, so the tests can state those promises without any change to the program.

Each of these cases needs the same final question: which names are in the parent folder now? Two existing tests already answer it with the same steps, a `beside` vector, a loop over `fs::directory_iterator`, and a sort. Copying that block into several more tests would bury the interesting line each time. I therefore put it in the fixture as `names_in`, built on `test::folder_names`, which returns names in no particular order, followed by `std::ranges::sort`.

Moving the two existing checks onto `names_in` must not weaken them. They still compare the full sorted list for equality with the same expected names, so an unexpected extra entry still fails. For instance, if a replace left `.plugin.replace-Ab12Cd` in a folder that should hold `backup` and `plugin`, the sorted list would have three names with the dotted one first, and the comparison would fail. A check that only looked for one particular leftover would miss a lock file or a folder moved aside under another name.

For the skip policy I need an entry that really cannot be copied. A FIFO is the wrong choice, because special files are left out by design, and whether that counts as a skipped entry under `CopySkips::Fail` is not something I want a test to decide. A regular file with mode 0 is unambiguous: opening it for reading fails for an ordinary user.

Root is the exception, since it can read a file of any mode. If the tests run as root, the copy succeeds and the expected failure never happens. `make_unreadable` therefore clears the mode and then asks `::access` whether the file is still readable. When it is, the test calls `GTEST_SKIP`. Asking about the file itself is better than comparing the user id with zero, because a process can also have the privilege without being root.

With `src` made by `make_plugin` plus an unreadable `locked.js`, a tolerant copy should succeed and its tree should equal the source's tree without `locked.js`. I take that reference tree before changing the mode and leave the file out by name. With `CopySkips::Fail` the same source should give an error. I do not assert what the failed destination contains, because `copy_dir_all` makes no promise to clean it up.

For the step, I run one scenario twice, first with a step that fails and then with one that succeeds. The order matters: the failing run must leave `w/plugin` at its `v2` content, so the second run starts from the same state, and the same `before` tree serves both. Inside the step I check that the staged tree equals the backup and that the destination still equals `before`. Together these show that the step sees the finished copy and runs before the swap.

The step also creates a folder named `built` in the staged copy. When the step fails, `w/plugin/built` must not exist and the rest of the tree must equal `before`. When it succeeds, `built` must be there and the rest must equal `backup`. Without this marker, a program that ran the step on some other copy could still pass. In both runs `names_in` on `w` must give exactly `backup` and `plugin`.

I only require that the failing run returns an error, not that the error equals the one from the step. It is probably passed through unchanged, but the declaration speaks only of discarding the copy and keeping the destination, so a test of the exact text would pin more than is promised. The same restraint applies to the replace that meets an unreadable file: I assert the failure, the unchanged destination and the clean parent folder, and I say nothing about whether the step ran.

A held `StagedReplace` has a second duty besides cleaning up. The start-up recovery treats a folder with a staged copy's name as a leftover, so only the lock tells it that this one is in use. The test calls both recovery functions while the staged copy is alive and then checks that its `VERSION` file still exists. Recovery never waits, so these calls return at once, and two holders in one process exclude each other just as two processes do.

A second `copy_replace` of the same folder must be refused meanwhile. Its default patience is ten minutes, which is far too long for a test, so I pass 20 milliseconds and expect an error of kind `Io`. That value does not make the test timing-sensitive: the lock stays held until the end of the enclosing scope, so a slow machine only waits a little longer before the same result. When that scope ends, the staged tree must be gone and `w/core` must equal its earlier tree, backups included.

The counterpart is a staged copy that does take its place. With `w/core/VERSION` at `1.0.0`, a backup holding `0.9.0` and a new folder at `2.0.0`, the destination must still read `1.0.0` after staging. After `put_in_place` it must read `2.0.0`, while the backup still reads `0.9.0` and `w` holds only `core`. This goes through `put_in_place` rather than `copy_replace`, so a mistake in carrying the backups there would not necessarily show in the existing backup test.

I considered a separate fixture for staged copies, but these cases need the same `home_`, `names_in` and tree comparison, so a second class would mostly repeat the first. Apart from the tests, the file needs a few headers: `unistd.h` for `access`, and standard ones for durations, `std::unexpected`, strings and vectors. Nothing in the program itself has to change.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_home.h"
 #include "updates/tree_snapshot.h"
@@ -24,6 +29,18 @@
     fs::create_directories(home_.path(std::string(folder) + "/node_modules/.bin"));
     fs::create_symlink("../dep/index.js", home_.path(std::string(folder) + "/node_modules/.bin/dep"));
     ::chmod(home_.path(std::string(folder) + "/index.js").c_str(), 0750);
+  }
+  // Takes the right to read the file away; false when the user running the
+  // tests reads it all the same, as root does.
+  bool make_unreadable(std::string_view file) const {
+    const fs::path path = home_.path(file);
+    return ::chmod(path.c_str(), 0) == 0 && ::access(path.c_str(), R_OK) != 0;
+  }
+  // The names in the folder, sorted: shows what a replace left beside.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names = test::folder_names(folder);
+    std::ranges::sort(names);
+    return names;
   }
   test::TempHome home_;
 };
@@ -44,6 +61,16 @@
   EXPECT_EQ(tree_of(home_.path("copy")), expected);
 }
 
+TEST_F(CopyTree, UnreadableFileIsSkippedOrFailsTheCopyAsAsked) {
+  make_plugin("src", "v1");
+  home_.write("src/locked.js", "locked");
+  const Tree readable = tree_of(home_.path("src"), "locked.js");
+  if (!make_unreadable("src/locked.js")) GTEST_SKIP() << "this user reads files of any mode";
+  ASSERT_TRUE(folder_tools::copy_dir_all(home_.path("src"), home_.path("tolerated"), CopySkips::Tolerate));
+  EXPECT_EQ(tree_of(home_.path("tolerated")), readable);
+  EXPECT_FALSE(folder_tools::copy_dir_all(home_.path("src"), home_.path("failed"), CopySkips::Fail));
+}
+
 TEST_F(CopyTree, NeverEntersItsOwnDestinationNorAFolderHoldingIt) {
   make_plugin("src", "v1");
   home_.write("src/backups/older/index.js", "v0");
@@ -60,10 +87,7 @@
   ASSERT_TRUE(folder_tools::copy_replace(home_.path("backup"), home_.path("plugin")));
   EXPECT_EQ(tree_of(home_.path("plugin")), backup);
   // Nothing is left beside the plugin folder, not even a lock file.
-  std::vector<std::string> beside;
-  for (const auto& entry : fs::directory_iterator(home_.root())) beside.push_back(entry.path().filename());
-  std::ranges::sort(beside);
-  EXPECT_EQ(beside, (std::vector<std::string>{"backup", "home", "plugin", "runtime", "tmp"}));
+  EXPECT_EQ(names_in(home_.root()), (std::vector<std::string>{"backup", "home", "plugin", "runtime", "tmp"}));
 
   // A destination that does not exist yet is simply made.
   ASSERT_TRUE(folder_tools::copy_replace(home_.path("backup"), home_.path("fresh/")));
@@ -88,6 +112,74 @@
   EXPECT_EQ(home_.read("core/VERSION"), "1.0.0");
   EXPECT_EQ(home_.read("core/.updater_backups/core_20240101_000000/VERSION"), "1.0.0");
   EXPECT_EQ(tree_of(home_.path("core"), ".updater_backups"), (Tree{{"VERSION", "file 644 1.0.0"}}));
+}
+
+TEST_F(CopyTree, ReplaceRunsItsStepOnTheCopyBeforeTheSwap) {
+  make_plugin("w/backup", "v1");
+  make_plugin("w/plugin", "v2");
+  const Tree backup = tree_of(home_.path("w/backup"));
+  const Tree before = tree_of(home_.path("w/plugin"));
+  // The failing step comes first: it must leave the folder for the second.
+  for (const bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "step succeeds" : "step fails");
+    const auto replaced = folder_tools::copy_replace_with(
+        home_.path("w/backup"), home_.path("w/plugin"), CopySkips::Tolerate,
+        [&](const fs::path& staged) -> Result<void> {
+          EXPECT_EQ(tree_of(staged), backup);
+          EXPECT_EQ(tree_of(home_.path("w/plugin")), before);
+          fs::create_directory(staged / "built");
+          if (!accepted) return std::unexpected(UpdaterError::other("step refused"));
+          return {};
+        });
+    EXPECT_EQ(replaced.has_value(), accepted);
+    EXPECT_EQ(fs::exists(home_.path("w/plugin/built")), accepted);
+    EXPECT_EQ(tree_of(home_.path("w/plugin"), "built"), accepted ? backup : before);
+    EXPECT_EQ(names_in(home_.path("w")), (std::vector<std::string>{"backup", "plugin"}));
+  }
+}
+
+TEST_F(CopyTree, ReplaceThatMayNotSkipLeavesTheDestinationAsItWas) {
+  make_plugin("w/backup", "v1");
+  make_plugin("w/plugin", "v2");
+  const Tree before = tree_of(home_.path("w/plugin"));
+  if (!make_unreadable("w/backup/node_modules/dep/index.js")) GTEST_SKIP() << "this user reads files of any mode";
+  EXPECT_FALSE(folder_tools::copy_replace_with(home_.path("w/backup"), home_.path("w/plugin"), CopySkips::Fail,
+                                               [](const fs::path&) -> Result<void> { return {}; }));
+  EXPECT_EQ(tree_of(home_.path("w/plugin")), before);
+  EXPECT_EQ(names_in(home_.path("w")), (std::vector<std::string>{"backup", "plugin"}));
+}
+
+TEST_F(CopyTree, StagedCopyIsLeftAloneWhileHeldAndGoesWhenDropped) {
+  home_.write("w/core/VERSION", "1.0.0");
+  home_.write("w/core/.updater_backups/core_20240101_000000/VERSION", "0.9.0");
+  home_.write("new/VERSION", "2.0.0");
+  const Tree before = tree_of(home_.path("w/core"));
+  {
+    const auto staged = folder_tools::stage_copy_of(home_.path("new"), home_.path("w/core"), CopySkips::Fail);
+    ASSERT_TRUE(staged);
+    folder_tools::recover_interrupted_replace(home_.path("w/core"));
+    folder_tools::recover_interrupted_replaces_in(home_.path("w"));
+    EXPECT_TRUE(fs::exists(staged->tree() / "VERSION"));
+    const auto second =
+        folder_tools::copy_replace(home_.path("new"), home_.path("w/core"), std::chrono::milliseconds(20));
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind, UpdaterError::Kind::Io);
+  }
+  EXPECT_EQ(tree_of(home_.path("w/core")), before);
+  EXPECT_EQ(names_in(home_.path("w")), (std::vector<std::string>{"core"}));
+}
+
+TEST_F(CopyTree, StagedCopyPutInPlaceTakesTheBackupsAlong) {
+  home_.write("w/core/VERSION", "1.0.0");
+  home_.write("w/core/.updater_backups/core_20240101_000000/VERSION", "0.9.0");
+  home_.write("new/VERSION", "2.0.0");
+  auto staged = folder_tools::stage_copy_of(home_.path("new"), home_.path("w/core"), CopySkips::Fail);
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(home_.read("w/core/VERSION"), "1.0.0");
+  ASSERT_TRUE(staged->put_in_place());
+  EXPECT_EQ(home_.read("w/core/VERSION"), "2.0.0");
+  EXPECT_EQ(home_.read("w/core/.updater_backups/core_20240101_000000/VERSION"), "0.9.0");
+  EXPECT_EQ(names_in(home_.path("w")), (std::vector<std::string>{"core"}));
 }
 
 TEST_F(CopyTree, RecoveryBringsBackupsHomeFromAnInterruptedReplace) {
@@ -125,10 +217,7 @@
     folder_tools::recover_interrupted_replaces_in(home_.path("w"));
     EXPECT_EQ(home_.read("w/core/VERSION"), c.version_after);
     EXPECT_EQ(home_.read("w/core/.updater_backups/core_20240101_000000/VERSION"), "0.9.0");
-    std::vector<std::string> beside;
-    for (const auto& entry : fs::directory_iterator(home_.path("w"))) beside.push_back(entry.path().filename());
-    std::ranges::sort(beside);
-    EXPECT_EQ(beside, (std::vector<std::string>{"core", "other"}));
+    EXPECT_EQ(names_in(home_.path("w")), (std::vector<std::string>{"core", "other"}));
   }
 }
 
